Underline and strike-out bars on upright, hinted text do not keep to the pixel grid as the letters do. The same font can get a bar one row thick on one line and two rows on the next, at a varying distance from the letters, which looks uneven in a paragraph. On such text the bars should have a constant whole-pixel thickness, at least one row, at a constant distance from the baseline.

The `bar` lambda in `DrawTextRun` builds the underline and the strike-out as an exact quadrilateral. It takes `at.baseline - centre * s`, goes `half` up and down from there, and maps the corners through `at.run`. `FillTextContours` then fills the band as a polygon, and the canvas takes pixel centres at .5. The number of rows covered therefore depends on where the fractional band falls between those centres. That is right for turned text, but when `drawHinted` runs, the glyphs sit on whole pixels and the bars do not.

Take a thickness of 1.4 pixels with its centre 2.5 pixels below the baseline. With the baseline at 20, the band runs from 21.8 to 23.2 and covers only row 22. With the baseline at 20.6 it runs from 22.4 to 23.8 and covers rows 22 and 23. Under the new rule the thickness rounds to one row and the offset to two. The first line still gets row 22, and the second, whose baseline rounds to 21, gets row 23. Both bars are one row thick and equally far from their baselines.

There is a second weakness in the minimum thickness. `1 / pixelScale` uses the larger of the two axis scales, so it does not guarantee a pixel of height when the map is wider than it is tall. With `m11` 2, `m22` 0.5 and a thickness of 0.5 text units, the band is only 0.25 pixels high. If its centre is 4 units below a baseline at pixel 20, it spans 21.875 to 22.125, contains no pixel centre and disappears. Measuring the thickness with `m22` and holding it to at least one row draws row 21 instead.

Rounding both edges of the existing band separately would not help, because the distance between two rounded edges still varies with the position. I therefore round the baseline, the offset and the thickness each on its own. The offset uses `ceil(v - 0.5)`, which matches the centre rule of the fill. With equal scales and a whole-pixel baseline, a bar that shows today therefore keeps its first row, and only its thickness can change. The baseline uses `std::round`, which probably agrees with how `drawHinted` places glyph origins; that still has to be checked. The horizontal ends stay exact, since they follow the run's advance.

The choice has to follow the glyph path and not `upright` alone: upright text under a turned clip goes to `drawOutlines`, so its bars stay exact too. I name that condition once and use it for both decisions. The band still goes through `outside` and `FillTextContours`, so the clip applies as before. Tests should draw underlined text at several fractional baselines and expect the same row count and the same distance from the rounded baseline. They should also cover strike-out, an uneven scale that still yields one row, and a turned run whose bar is unchanged.

@@ -161,6 +161,22 @@
     TextTransform run;
     Box box;
 };
+
+// An underline or strike-out of hinted text, centre (above the baseline) and thickness in
+// text units: a whole number of pixel rows, at least one, a whole number of rows from the
+// pixel edge the baseline is rounded to, so that equal lines get equal bars wherever they
+// stand. Its ends stay where the run's advance puts them.
+Contour hintedBar(const RunPlacement& at, double advance, double centre, double thickness) {
+    const GlyphPoint start = at.run.apply({at.x0, at.baseline});
+    const GlyphPoint end = at.run.apply({at.x0 + advance, at.baseline});
+    const double height = std::max(thickness * at.run.m22, 1.0);
+    const double rows = std::round(height);
+    // Rounded as the polygon fill takes pixel centres.
+    const double offset = std::ceil(-centre * at.run.m22 - height / 2 - 0.5);
+    const double top = std::round(start.y) + offset;
+    return {GlyphPoint{start.x, top}, GlyphPoint{end.x, top}, GlyphPoint{end.x, top + rows},
+            GlyphPoint{start.x, top + rows}};
+}
 
 // Upright glyphs: hinted at the em's pixel size, blended where they show.
 void drawHinted(TCanvas& canvas, const CanvasFont& font, const LaidText& laid, const RunPlacement& at,
@@ -332,17 +348,20 @@
     const double scale = std::abs(at.run.m11) + std::abs(at.run.m22);
     const bool upright = at.run.m11 > 0 && at.run.m22 > 0 && nearlyZero(at.run.m12, scale) && nearlyZero(at.run.m21, scale);
     const std::optional<TRect> rectangleClip = options.clip ? pixelsOfRectangle(*options.clip) : std::optional<TRect>{};
-    if (upright && (!options.clip || rectangleClip)) {
+    const bool hinted = upright && (!options.clip || rectangleClip);
+    if (hinted) {
         drawHinted(canvas, font, laid, at, options.clip, rectangleClip.value_or(TRect{}));
     } else {
         drawOutlines(canvas, font, laid, at, options.clip);
     }
 
-    // Underline and strike-out run the whole text.
+    // Underline and strike-out run the whole text, on whole pixel rows where its glyphs
+    // are hinted and through the exact map where they are outlines.
     const auto bar = [&](double centre, double thickness) {
         const double half = std::max(thickness * s, 1 / pixelScale) / 2;
         const double v = at.baseline - centre * s;
-        const Contour band = quad(at.run, at.x0, v - half, at.x0 + total, v + half);
+        const Contour band = hinted ? hintedBar(at, total, centre * s, thickness * s)
+                                    : quad(at.run, at.x0, v - half, at.x0 + total, v + half);
         if (!outside(band, at.box)) FillTextContours(canvas, {band}, font.Color, options.clip);
     };
     if (font.Underline && total != 0) bar(face->underlinePosition, face->underlineThickness);
